The timeline tests that check exact start times prepare their workouts at 120 beats per minute, so a build that ignored the workout's tempo would still pass them. Playback is also thinly covered: no test asks for the voice on the exact millisecond a line starts, or follows a timeline from its first line to its last. Please check announcements, count-downs and the closing tip at a slower and a faster tempo as well. Please also check that playing such timelines gives each playable line at its start, and that a rebuilt timeline starts over.

The announcement test loops over three rows of free beats and passes a literal 120.0f to PrepareWorkoutLinks each time. At that tempo a beat is 500 ms, so the expected 11500, 6500 and 7500 are the beats 23, 13 and 15 multiplied by 500. If the build used a fixed 500 ms beat instead of its tempo argument, every row would still pass.

Playback has a similar gap. The count-down test asks TryGetWorkoutVoiceWav for 5000 and 23799, and both fall between two starts. The millisecond on which a line begins is the value a player is most likely to pass, because it gets that value from GetNextVoiceStart. A lookup that used "before" instead of "at or before" would return the previous line there, and these checks would not notice.

The header documents TryGetWorkoutVoiceWav as returning the latest entry at or before the given time, and as moving the next start to the first entry after it. That contract describes a loop: read the next start, ask for the voice at that time, read the next start again. I want the fixture to run that loop once in a helper, so that a test can compare everything a player would get with the timeline it expects.

The helper is Played. It begins at GetNextVoiceStart, stores the voice name under each start and stops at kNever. If the next start does not move past the current one, it reports a failure and breaks, so a regression there gives a message instead of a hanging test program. A null voice is stored as "(none)", because building a std::string from a null pointer would crash the test instead of failing it.

Entries at 0xFFFFFFFF need separate treatment. Exercise A starts on beat 0, so its announcement wraps and stays in the timeline at a time that never comes. Timeline lists that entry, but Played stops before it. Playable therefore erases the kNever key from an expected map, and each test can state one map and use it for both the stored timeline and the played one.

Played also takes lateMs, because a real clock seldom lands exactly on a start. With 16 it asks for each voice 16 ms after its start and still files the answer under the start itself. This holds only while the delay is shorter than the gap between neighbouring starts, and the helper's comment says so. The smallest gap in the new tempo cases is the 700 ms between the last count-down and the tip, so 16 ms is well inside it.

For the announcements I extend the existing table with a tempo column instead of writing a second test, since the free-beat cases are the same. The three rows at 120 keep their literal values. The new rows use 60 and 150, whose beats are exactly 1000 ms and 400 ms, so rounding plays no part. With 19 free beats, exercise B starts at beat 35 and its announcement belongs on beat 23. That is 11500 at 120, 23000 at 60 and 9200 at 150.

I choose 150 over 240 on purpose. With one free beat at 240, the announcement would start at 3250 ms and, if its voice lasts a second, end exactly where exercise B begins at 4250 ms. That would make the row depend on how a touching end is judged, which is a different question from tempo. At 150 the same announcement starts at 5200 ms and the exercise at 6800 ms, so there is room to spare.

Count-downs and the tip get a test of their own, because they mix beats with fixed milliseconds. A count-down of 400 ms ends on its beat, so only the beat scales and the 400 ms do not. In exercise A the two count-downs end on beats 8 and 12. At 60 that gives 8000 - 400 = 7600 and 12000 - 400 = 11600, while at 150 it gives 2800 and 4400. Code that scaled the whole start time from the 120 case would produce 7200 instead of 7600 at 60, and the test would catch it.

The tip follows the last playable line by that line's length plus 300 ms. At 60 the last count-down starts at 46600, so the tip belongs at 47300. At 150 it starts at 18400 and the tip at 19100. Both offsets are 700 ms, which shows that the pause is not measured in beats. Each tempo is built twice, once played on time and once 16 ms late, with a fresh index each time so that no playback position carries over.

In the count-down test at 120 I continue from the position it has already reached. After 23799 returns "count1" and the next start is 23800, asking for 23800 itself must return "tip" and leave 0xFFFFFFFF as the next start. Asking at 60000 must still return "tip", because it remains the latest entry. All these calls move forward in time, as playback does, so I make no claim here about seeking backwards.

The cooldown case gets the same playback comparison. Its expected map holds "ann_b" at 11500, "tip" at 12800 and the announcement that never plays, so playback must yield exactly the first two. It is a short timeline without count-downs, and it checks that the walk ends properly when only the 0xFFFFFFFF entry is left.

The language test rebuilds the timeline after asking for 23799, which makes it a good place to pin the position. Before the rebuild the next start is past the beginning. Afterwards it must be 3600, the first count-down, or a restarted workout would stay silent until late in its course. After the existing check at 23799, the rest of the walk must give only the tip under its new name, at 23800. That also shows that playback from the middle continues with the rebuilt lines.

Finally, BeatMs gets a few direct values, so that a wrong conversion is reported there and not only through a whole timeline. Beat 0 gives 0, three beats give 3000 at 60 and 1200 at 150, and beat 4294968 at 60 would be 4294968000 ms, which is beyond 32 bits and must give 0xFFFFFFFF. I leave out values just under that limit, because the result there could depend on the floating-point precision used. The program itself does not change. I have not run these cases; the expected values follow from the beat arithmetic and the documented contract.

@@ -40,6 +40,28 @@
         for (const auto& [ms, line] : links.GetVoiceTimeline()) out[ms] = line->wav.c_str();
         return out;
     }
+    // What a player gets from the current position on: the voice at each next
+    // start, asked for lateMs after it, until no start is left. lateMs must be
+    // shorter than the gap between two starts.
+    std::map<u32, std::string> Played(CAnimationLinks& links, u32 lateMs = 0) {
+        std::map<u32, std::string> out;
+        for (u32 at = links.GetNextVoiceStart(); at != CAnimationLinks::kNever;) {
+            const char* wav = links.TryGetWorkoutVoiceWav(at + lateMs);
+            out[at] = wav != nullptr ? wav : "(none)";
+            const u32 next = links.GetNextVoiceStart();
+            if (next <= at) {
+                ADD_FAILURE() << "the next start " << next << " is not after " << at;
+                break;
+            }
+            at = next;
+        }
+        return out;
+    }
+    // The entries that ever play: one at kNever does not.
+    static std::map<u32, std::string> Playable(std::map<u32, std::string> timeline) {
+        timeline.erase(CAnimationLinks::kNever);
+        return timeline;
+    }
     // Exercise A from beat 0 (4 x 4 beats), N free beats, exercise B (4 x 4), 4 beats.
     void TwoExercises(const std::string& id, int freeBeats, const std::string& sequence = "main") {
         WriteLink("EXA_RRZ.LINK", LinkFile({}, 1, 0, 10));
@@ -57,7 +79,11 @@
     EXPECT_STREQ(CAnimationLinks::LinkFileName("knee_lift_b2").c_str(), "KNEE_LIFT_RRZ.LINK");
     EXPECT_STREQ(CAnimationLinks::LinkFileName("A").c_str(), "RRZ.LINK");
     EXPECT_EQ(CAnimationLinks::BeatMs(3, 120.0f), 1500u);
+    EXPECT_EQ(CAnimationLinks::BeatMs(0, 120.0f), 0u);
+    EXPECT_EQ(CAnimationLinks::BeatMs(3, 60.0f), 3000u);
+    EXPECT_EQ(CAnimationLinks::BeatMs(3, 150.0f), 1200u);
     EXPECT_EQ(CAnimationLinks::BeatMs(1, 128.571f), 466u);
+    EXPECT_EQ(CAnimationLinks::BeatMs(4294968u, 60.0f), 0xFFFFFFFFu);  // 4,294,968,000 ms
     EXPECT_EQ(CAnimationLinks::BeatMs(0xFFFFFFFCu, 120.0f), 0xFFFFFFFFu);
 }
 
@@ -136,17 +162,24 @@
     random.pick = [](int n) { return n - 1; };  // no count-down, the mood's tip (absent)
     const struct {
         int freeBeats;
-        u32 at;  // exercise B starts at 16 + free beats; A ended at 15
-    } rows[] = {{19, 11500}, {1, 6500}, {7, 7500}};
+        float tempo;
+        u32 at;  // exercise B starts at beat 16 + free beats; A ended at beat 15
+    } rows[] = {
+        // Beats of 500 ms, of 1000 ms and of 400 ms.
+        {19, 120.0f, 11500}, {1, 120.0f, 6500}, {7, 120.0f, 7500},
+        {19, 60.0f, 23000},  {1, 60.0f, 13000}, {7, 60.0f, 15000},
+        {19, 150.0f, 9200},  {1, 150.0f, 5200}, {7, 150.0f, 6000},
+    };
     for (const auto& r : rows) {
         TwoExercises("wo_demo", r.freeBeats);
         CAnimationLinks links(loca.get());
         String mood("shape");
-        links.PrepareWorkoutLinks(*workout, 300, 120.0f, mood, false);
+        links.PrepareWorkoutLinks(*workout, 300, r.tempo, mood, false);
         // A starts on beat 0: its announcement wraps and never plays.
         const std::map<u32, std::string> expected = {{r.at, "ann_b"}, {0xFFFFFFFFu, "ann_a"}};
-        EXPECT_EQ(Timeline(links), expected) << r.freeBeats;
+        EXPECT_EQ(Timeline(links), expected) << r.freeBeats << " free beats at " << r.tempo;
         EXPECT_EQ(links.GetNextVoiceStart(), r.at);
+        EXPECT_EQ(Played(links), Playable(expected)) << r.freeBeats << " free beats at " << r.tempo;
     }
 }
 
@@ -167,6 +200,10 @@
     EXPECT_EQ(links.GetNextVoiceStart(), 5600u);
     EXPECT_STREQ(links.TryGetWorkoutVoiceWav(23799), "count1");
     EXPECT_EQ(links.GetNextVoiceStart(), 23800u);
+    // A line plays from its very start on, the last one for good.
+    EXPECT_STREQ(links.TryGetWorkoutVoiceWav(23800), "tip");
+    EXPECT_EQ(links.GetNextVoiceStart(), 0xFFFFFFFFu);
+    EXPECT_STREQ(links.TryGetWorkoutVoiceWav(60000), "tip");
 }
 
 // A sound system started without localisation data (a disc without its
@@ -179,6 +216,35 @@
     links.PrepareWorkoutLinks(*workout, 300, 120.0f, mood, false);
     EXPECT_TRUE(links.GetVoiceTimeline().empty());
     EXPECT_EQ(links.GetNextVoiceStart(), 0xFFFFFFFFu);
+}
+
+// The tempo moves the beats only: a count-down still starts its own 400 ms
+// before its beat, and the tip 300 ms after the last line's end. Played back,
+// each line is found on its start and a little after it alike.
+TEST_F(AnimationLinksTest, CountDownsAndTheTipFollowTheTempo) {
+    LoadLines(kLines);
+    random.pick = [](int) { return 0; };  // every coin says yes; the plain tip
+    TwoExercises("wo_demo", 19);
+    const struct {
+        float tempo;
+        std::map<u32, std::string> expected;
+    } rows[] = {
+        {60.0f,
+         {{7600, "count2"}, {11600, "count1"}, {23000, "ann_b"}, {42600, "count2"}, {46600, "count1"},
+          {47300, "tip"}, {0xFFFFFFFFu, "ann_a"}}},
+        {150.0f,
+         {{2800, "count2"}, {4400, "count1"}, {9200, "ann_b"}, {16800, "count2"}, {18400, "count1"},
+          {19100, "tip"}, {0xFFFFFFFFu, "ann_a"}}},
+    };
+    for (const auto& r : rows) {
+        for (const u32 lateMs : {0u, 16u}) {
+            CAnimationLinks links(loca.get());
+            String mood("shape");
+            links.PrepareWorkoutLinks(*workout, 300, r.tempo, mood, false);
+            EXPECT_EQ(Timeline(links), r.expected) << "at " << r.tempo;
+            EXPECT_EQ(Played(links, lateMs), Playable(r.expected)) << "at " << r.tempo << ", late by " << lateMs;
+        }
+    }
 }
 
 TEST_F(AnimationLinksTest, FitnessTestsAndCooldownsCountNothingDown) {
@@ -199,6 +265,7 @@
         links.PrepareWorkoutLinks(*workout, 300, 120.0f, mood, false);
         const std::map<u32, std::string> expected = {{11500, "ann_b"}, {12800, "tip"}, {0xFFFFFFFFu, "ann_a"}};
         EXPECT_EQ(Timeline(links), expected);
+        EXPECT_EQ(Played(links), Playable(expected));
     }
 }
 
@@ -565,7 +632,10 @@
     EXPECT_EQ(Timeline(links), built);
     EXPECT_STREQ(links.TryGetWorkoutVoiceWav(23799), "count1");
     links.PrepareWorkoutLinks(*workout, 300, 120.0f, mood, false);
+    EXPECT_EQ(links.GetNextVoiceStart(), 3600u);  // rebuilt, it plays from its first line again
     EXPECT_STREQ(links.TryGetWorkoutVoiceWav(23799), "count1_in_another_language");
+    const std::map<u32, std::string> rest = {{23800, "tip_in_another_language"}};
+    EXPECT_EQ(Played(links), rest);
 }
 
 // "[PP]datafiles/animationLinks.dat" is mounted while an index lives, so the
